The last run can still be undone after the program is restarted, but the undo then leaves the pair's record as the run wrote it. The next plan can therefore mistake the files brought back for changes made since. An undo in a later session should put back the record from before the run, even if a check that found nothing to align was made in the session of the run. If the record cannot be put back, the closing box should say so. Successfully clearing another pair's record should no longer stop an undo from putting back this pair's, and a failed clearing should not either.

The undo offer and the pair's memory have different lifetimes today. BuildAlignment calls SetUndoOffer with LastUndoableRunInLog, so a run from an earlier session is offered again at start-up. The memory from before that run, however, is held only in memoryBeforeRun_, which RunAlignment fills from the lookup of the preview. That pointer disappears with the window.

M_F_UndoClick acts on the memory only when its local before is set. For a run of this session it either saves before->Memory or calls ForgetPairMemory, depending on whether the lookup was Found. For a run read back from the log, before is null, both branches are skipped, and the pair keeps the memory the run wrote. The comment there already names the consequence: the next plan would take what the undo brought back for changes made since.

Take a run on C:\up\ and D:\down\ that replaces a.txt in the lower folder, with a memory Found before it. If I undo in the same session, the old memory is saved again. If I restart first, the old a.txt comes back but the memory still describes the new one. The next plan then probably reads the lower file as changed in the lower folder and offers the old content in the upward direction. That is the wrong way round for a user who only wanted the run undone.

The store already has what is needed. SavePairMemoryOfRun writes a memory and keeps the earlier one beside it, tied to the run's identity in the log. PutBackMemoryBeforeRun uses that identity later and refuses to overwrite a memory written since. Writing my own side file from the window would duplicate this and would miss that ForgetPairMemory removes the kept copy as well.

RecordPairMemory works out the memory a run leaves and writes it, but it returns only a bool. SavePairMemoryOfRun needs the memory itself. I therefore load the pair's memory straight after a successful recording and hand it to SavePairMemoryOfRun with the lookup from before the run. This costs one more read and one more write per undoable run, which is small beside copying files, and it avoids a second calculation of the memory in the window that could drift from the first.

The copy is kept only when the recording succeeded and memoryBeforeRun_ is set, which requires an offered undo and a lookup whose places are known. A run with an empty Id has nothing to tie the copy to, so the helper returns early and only the window's own copy serves. If SavePairMemoryOfRun fails, the memory RecordPairMemory wrote stays in place. I do not report that as a recording failure, because the record itself was written and an undo in this session still works.

At undo time I ask the window's copy first and the store only when there is none. The reverse order looks tidier, but it changes a case that works today. Suppose a run is followed by a second check of the same pair that finds nothing to align. That check calls RecordPairMemory again, so the store may answer Newer and leave the memory alone, whereas the present code restores it from the window. Keeping the window's copy first preserves the result for a run of this session.

The same check matters for the later session too. If it rewrites the memory and the program is then closed, the kept copy no longer belongs to the memory on disk, and the undo after a restart would probably be refused as Newer. So after a successful recording with an empty plan, I keep memoryBeforeRun_ again under lastRun_->Id, provided it belongs to the pair just checked. Nothing was copied by that check, so the memory from before the run is still the right one to return to.

Deciding whether two lookups belong to the same pair should not rest on drive paths, since the same folders can be reached through another letter or mount point. MemoryFileName gives the same name for the same two places, so I compare those names and require both lookups to be Placed. That follows the store's own notion of a pair.

M_F_ForgetClick has a related fault: it calls memoryBeforeRun_.reset() whichever pair is being forgotten. If the last run was on C:\up\ and D:\down\, and the user then moves the panes to another pair and forgets that one, undoing the run restores the files but not the memory. With the comparison in place, the pointer is dropped only when the forgotten pair is the one it describes. Forgetting the run's own pair still means that an undo brings no memory back, because ForgetPairMemory also removes the copy in the store.

I also make the reset depend on ForgetPairMemory having succeeded. When the box says the record could not be removed, the record probably still exists, and an undo should treat it as it would have before the attempt. Asking LoadPairMemory for the places only after a successful removal has another benefit: there is normally no file left to read, so the lookup just reports where the pair lies.

The undo currently ignores the results of SavePairMemory and ForgetPairMemory, so a full or read-only disk leaves a stale memory without a word. PutMemoryBack returns false for those failures and for MemoryPutBack::Failed, and the closing box then carries kMemoryNotKept below the summary. The run and the empty plan already add that same text in the same form, so one small function can build all three boxes. NoneKept and Newer add no text: the first covers runs recorded before copies were kept, and the second means a later memory was deliberately left alone.

One limit remains when a check that finds nothing is made in the later session itself, before the undo. The window has no copy there and the store offers no way to read the kept one, so the undo probably gets Newer and leaves the memory as that check wrote it. Forcing the older memory over it would defeat the store's protection against overwriting a real later run, so I accept this.

The tests should pin the restart first: make a run with the trash, build a second window on the same platform, undo, and expect LoadPairMemory to return the earlier memory, or none after a first run. A variant should put an empty-plan check between the run and the restart. Another should forget a different pair before undoing in the same window and expect this pair's memory back, with the counterpart that forgetting the same pair leaves none. A store that refuses writes during the undo should produce kMemoryNotKept in the closing box.

@@ -8,8 +8,11 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/FolderStepWork.h"
+#include "core/PairMemoryStore.h"
 #include "forms/MainFrm.h"
 #include "forms/PlanPreview.h"
 #include "forms/PlanRunWatch.h"
@@ -26,6 +29,47 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// The text of a closing box, with a line more when the memory of the pair could not be written.
+std::string WithMemoryNote(std::string text, bool written) {
+  if (!written) text.append("\n").append(kMemoryNotKept);
+  return text;
+}
+
+// Whether two lookups are of the same pair, by where its folders lie: the paths may differ for
+// one pair (another letter, another mount point).
+bool OfOnePair(const MemoryLookup& one, const MemoryLookup& other) {
+  return one.Placed() && other.Placed() &&
+         MemoryFileName(one.Memory.UpperPlace, one.Memory.LowerPlace) ==
+             MemoryFileName(other.Memory.UpperPlace, other.Memory.LowerPlace);
+}
+
+// Keeps `before`, the memory from before the run `runId`, beside the memory just recorded for
+// the pair of `request`, so that an undo in a later session can put it back. Where it cannot be
+// kept the recorded memory stays as it is, and only this window can put the earlier one back.
+void KeepMemoryBeforeRun(Platform& platform, const PlanRequest& request,
+                         const MemoryLookup& before, const std::string& runId) {
+  if (runId.empty()) return;  // not in the log: no later session offers its undo
+  const MemoryLookup recorded =
+      LoadPairMemory(platform, request.UpperFolder, request.LowerFolder);
+  if (recorded.What != MemoryLookup::State::Found) return;
+  SavePairMemoryOfRun(platform, recorded.Memory, before, runId);
+}
+
+// After the undo of `run`: the memory of its pair as before the run. `before` is what this
+// window knows of it (nullptr for a run of an earlier session, or a memory forgotten since);
+// without it the copy kept with the run is put back, though never over a later memory. False
+// when the memory could not be written or removed.
+bool PutMemoryBack(Platform& platform, const RunReport& run, const MemoryLookup* before) {
+  // The window's own comes first: a plan with nothing to do may have written the memory again
+  // since the run, which the store takes for a later one.
+  if (before && before->What == MemoryLookup::State::Found)
+    return SavePairMemory(platform, before->Memory);
+  if (before) return ForgetPairMemory(platform, run.UpperFolder, run.LowerFolder);
+  if (run.Id.empty()) return true;
+  return PutBackMemoryBeforeRun(platform, run.UpperFolder, run.LowerFolder, run.Id) !=
+         MemoryPutBack::Failed;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
     M_F_Forget->setEnabled(pair);
   });
   // A run of an earlier session (closed, or killed half-way) can be undone from its log as long
-  // as its files are still as it left them.
+  // as its files are still as it left them. The memory of its pair then goes back to the copy
+  // kept with the run, as this window knows nothing of it.
   SetUndoOffer(LastUndoableRunInLog(platform_));
 }
 
@@ -158,9 +203,12 @@
                             const PlanRequest& request, const MemoryLookup& lookup) {
   if (plan.Items.empty()) {
     // Nothing to do: the pair is remembered as in step, for the next plan.
-    std::string text = kNothingToAlign;
-    if (!RecordPairMemory(platform_, request, plan, lookup)) text.append("\n").append(kMemoryNotKept);
-    messageBoxes_.MessageBox(text, MB_OK);
+    const bool kept = RecordPairMemory(platform_, request, plan, lookup);
+    // The memory just written replaces the one the last run on this pair left; an undo of that
+    // run still goes back to the memory from before it, in a later session too.
+    if (kept && lastRun_ && memoryBeforeRun_ && OfOnePair(*memoryBeforeRun_, lookup))
+      KeepMemoryBeforeRun(platform_, request, *memoryBeforeRun_, lastRun_->Id);
+    messageBoxes_.MessageBox(WithMemoryNote(kNothingToAlign, kept), MB_OK);
     return;
   }
   CancelFolderSteps();  // the run reads and writes the folders; the refill starts it again
@@ -173,12 +221,12 @@
     // Recorded after a cancelled run too, for what it did; never for a pair refused whole.
     const bool kept = report.Overlap != FolderOverlap::Apart ||
                       RecordPairMemory(platform_, request, plan, lookup);
+    // For an undo from this window, and beside the new memory for one in a later session.
     memoryBeforeRun_ =
         lastRun_ && lookup.Placed() ? std::make_shared<MemoryLookup>(lookup) : nullptr;
+    if (kept && memoryBeforeRun_) KeepMemoryBeforeRun(platform_, request, lookup, lastRun_->Id);
     RefillAfterCommand();
-    std::string text = RunSummaryText(platform_, report);
-    if (!kept) text.append("\n").append(kMemoryNotKept);
-    messageBoxes_.MessageBox(text, MB_OK);
+    messageBoxes_.MessageBox(WithMemoryNote(RunSummaryText(platform_, report), kept), MB_OK);
   }
   paneWatch_->Discard();
 }
@@ -195,13 +243,10 @@
     SetUndoOffer(std::nullopt);
     const UndoReport report = UndoRunWatched(this, platform_, run);
     // The pair as before the run: so is its memory, or the next plan would take what the undo
-    // brought back for changes made since.
-    if (before && before->What == MemoryLookup::State::Found)
-      SavePairMemory(platform_, before->Memory);
-    else if (before)
-      ForgetPairMemory(platform_, run.UpperFolder, run.LowerFolder);
+    // brought back for changes made since. So too for a run of an earlier session.
+    const bool putBack = PutMemoryBack(platform_, run, before.get());
     RefillAfterCommand();
-    messageBoxes_.MessageBox(UndoSummaryText(platform_, report), MB_OK);
+    messageBoxes_.MessageBox(WithMemoryNote(UndoSummaryText(platform_, report), putBack), MB_OK);
   }
   paneWatch_->Discard();
 }
@@ -223,10 +268,14 @@
   if (messageBoxes_.MessageBox(ForgetMemoryQuestion(platform_, upper, lower), MB_OKCANCEL) !=
       IDOK)
     return;
-  // An undo of the last run no longer puts a memory back.
-  memoryBeforeRun_.reset();
-  messageBoxes_.MessageBox(
-      ForgetPairMemory(platform_, upper, lower) ? kMemoryForgotten : kMemoryNotForgotten, MB_OK);
+  // The copy kept for an undo in a later session goes with the memory.
+  const bool forgotten = ForgetPairMemory(platform_, upper, lower);
+  // An undo of the last run no longer puts a memory back, where that run was on this pair; the
+  // memory of another pair is none of this command's business.
+  if (forgotten && memoryBeforeRun_ &&
+      OfOnePair(*memoryBeforeRun_, LoadPairMemory(platform_, upper, lower)))
+    memoryBeforeRun_.reset();
+  messageBoxes_.MessageBox(forgotten ? kMemoryForgotten : kMemoryNotForgotten, MB_OK);
 }
 
 void TfrmMain::SetUndoOffer(std::optional<RunReport> run) {
